The tests of the workspace search reduce each match to its kind and name. An editor also needs a match's detail, tags and positions to show it and jump to it, and a wrong position would pass these comparisons unnoticed. Let a search test choose how much of a match it compares. Check that matches in the main fixture carry the same description and ranges as the file's outline, that a second project file's matches have the right name positions, and that a position follows an edit only once the file is recompiled. The existing checks must keep their present form.

The helper `byFile` turns a `WorkspaceElementsResult` into a map from file name to strings, and each string is built from `info.kind` and `info.name` alone. An `ElementInfo` holds more than that: tags, a detail, the range of the whole definition and the range of the identifier. Whatever the search puts into those other members is lost before `EXPECT_EQ` sees the map. A match with the right name and a range on the wrong line gives the same string as a correct match.

The test about recompiling shows the gap well. It starts with a class 旧名 on line 1, counted from zero, and changes the text so that the class is called 新名 on the same line. The comparisons yield "CLASS 旧名" before `outlineOf` and "CLASS 新名" after it. The position of the class never changes in this example, so the test could not demonstrate that the search moves a match, even if it compared positions.

I want `byFile` to accept the way a match is written out, with the present kind and name as the default. Existing calls then compile unchanged and compare the same strings as today. A plain function pointer is enough, because each way of writing out an element needs only the element itself. A second function next to `byFile` would have to repeat the loop over files and the shortening of each URI, and adding the positions to every string would force line and column numbers into expectations that are about which names are found.

For the main fixture I do not want to write ranges by hand. They would depend on the fixture's layout and would have to follow every line inserted there. The outline describes the same declarations with the same `ElementInfo` type, so it can serve as the expected value. I collect the outline's elements whose name contains the keyword, depth first, and compare them with the search's list for 程序.vx. Both requests probably build their elements through common code, but an editor's user relies on their agreement in any case, so it deserves a test of its own.

To write both sides alike, the row that `printOutline` builds moves into a function on `ElementInfo`. It gives the kind, name, detail and tags in exactly the present form, so the outline expectations keep their text. The comparison with the search appends the whole range and the identifier range to that row. A difference then prints as two readable lists, which is how the rest of these tests report a mismatch.

The keywords are 计数, 按钮1, 单击 and 标题. The first three are names the search tests use already, and 标题 adds a getter and a setter that share one name, so the kind and the detail have to tell them apart. The library files of the project may well contain some of these words too, so I look only at the entry for 程序.vx. I also require that the outline yields at least one match per keyword, because an agreement between two empty lists would prove nothing.

Agreement alone has a weakness: if both requests gave the same wrong range, the comparison would still pass. The second project file therefore gets written positions. In 记录.vx the class name follows "类 " on line 1, so its identifier range is 1:2-1:6. The variable name follows a tab and "变量 " on line 2, which gives 2:4-2:8. Columns count code points and the tab counts as one, so these numbers follow directly from the text. For the variable, the present form gives "VARIABLE 最大计数", and the name with its place gives "最大计数 2:4-2:8".

In the recompiling test I put a comment line between the package line and the class in the changed text. Before `outlineOf`, the search must still give "旧名 1:2-1:4", the place in the text that was compiled first. Afterwards it must give "新名 2:2-2:4", since the class has moved down by one line. The two comparisons by kind and name stay and still hold, because the comment does not contain the keyword 名 and declares nothing.

There is one point of order to respect. The search reads what earlier compilations left, whereas asking for the outline brings the file up to date. In the comparison with the outline I ask for the outline first and search afterwards, so both answers describe the same compiled text. In the recompiling test the position before the edit takes effect has to be read ahead of `outlineOf`, beside the existing check for the old name.

Nothing in the service has to change for this. What the tests should pin down is that a match's description and ranges agree with the outline, that name positions are right in a file other than the main one, and that a stale position lasts exactly until the file is recompiled. The ranges of whole definitions are compared only against the outline, because writing their exact ends by hand would tie the test to more of the fixture than it needs.

@@ -129,13 +129,17 @@
         EXPECT_EQ(s->hasFlag(FLAG_DEPRECATED), s->nameText() == "旧") << s->nameText();
 }
 
-// An outline row: "kind name | detail | tags" and the children indented below.
+// An element as "kind name | detail | tags", the same for the outline and the search.
+std::string elementRow(const ElementInfo& info) {
+    return std::string(kindName(info.kind)) + " " + info.name + " | " + info.detail + " |" + tagsText(info.tags);
+}
+
+// An outline row is the element's row, with the children indented below.
 void printOutline(const std::vector<SourceElement>& elements, const std::string& indent, std::string& out) {
     // Rows are appended depth first, each parent before its children, with two more spaces per
     // level.
     for (const auto& e : elements) {
-        out += indent + kindName(e.element.kind) + " " + e.element.name + " | " + e.element.detail + " |" +
-               tagsText(e.element.tags) + "\n";
+        out += indent + elementRow(e.element) + "\n";
         printOutline(e.children, indent + "  ", out);
     }
 }
@@ -189,15 +193,38 @@
     EXPECT_EQ(actual, "CLASS 程序 | 测试 |\n  VARIABLE 计数 | 计数: 整数 |\n  COMMON_METHOD 主程序 | 主程序() |\n");
 }
 
-// The names found per file, each as "kind name", in the file's order.
-std::map<std::string, std::vector<std::string>> byFile(const WorkspaceElementsResult& result) {
+// Three ways to write out a found element; a test hands byFile the one that shows what it compares.
+std::string kindAndName(const ElementInfo& info) {
+    return std::string(kindName(info.kind)) + " " + info.name;
+}
+
+std::string nameAndPlace(const ElementInfo& info) {
+    return info.name + " " + rangeText(info.identifierRange);
+}
+
+std::string rowAndPlaces(const ElementInfo& info) {
+    return elementRow(info) + " " + rangeText(info.range) + " " + rangeText(info.identifierRange);
+}
+
+// The outline's elements whose name holds the keyword, depth first, written out by rowAndPlaces.
+void matchingRows(const std::vector<SourceElement>& elements, const std::string& keyword,
+                  std::vector<std::string>& out) {
+    for (const auto& e : elements) {
+        if (e.element.name.find(keyword) != std::string::npos) out.push_back(rowAndPlaces(e.element));
+        matchingRows(e.children, keyword, out);
+    }
+}
+
+// The elements found per file, each as `describe` writes it, in the file's order.
+std::map<std::string, std::vector<std::string>> byFile(const WorkspaceElementsResult& result,
+                                                       std::string (*describe)(const ElementInfo&) = kindAndName) {
     std::map<std::string, std::vector<std::string>> out;
     // Keys are cut down to the file name, so the expected maps need no folder path.
     for (const auto& [uri, infos] : result.elements) {
         // The entry is created before the names are added, so a file reported with an empty list
         // would still show and fail the comparison.
         auto& names = out[sourceNameOf(uri)];
-        for (const auto& info : infos) names.push_back(std::string(kindName(info.kind)) + " " + info.name);
+        for (const auto& info : infos) names.push_back(describe(info));
     }
     return out;
 }
@@ -233,15 +260,34 @@
     EXPECT_EQ(list[0].at("kind"), int(ElementKind::COMMON_METHOD));
 }
 
+TEST(WorkspaceElements, DescribesAndPlacesAMatchAsTheOutlineDoes) {
+    Project project(fixture("计数窗口.vx"), {kOther});
+    // The outline comes first, so that both answers are about the same compilation of the file.
+    const auto outline = outlineOf(project);
+    for (const std::string keyword : {"计数", "按钮1", "单击", "标题"}) {
+        std::vector<std::string> expected;
+        matchingRows(outline.elements, keyword, expected);
+        EXPECT_FALSE(expected.empty()) << keyword;
+        EXPECT_EQ(byFile(search(project, keyword), rowAndPlaces).at("程序.vx"), expected) << keyword;
+    }
+    // Written positions for the other file: the class name follows "类 " on line 1, the variable's
+    // name a tab and "变量 " on line 2.
+    EXPECT_EQ(byFile(search(project, "计数"), nameAndPlace).at("记录.vx"),
+              (std::vector<std::string>{"计数记录 1:2-1:6", "最大计数 2:4-2:8"}));
+}
+
 // The search reads what the last compilation of each file left; an edit counts once recompiled.
 TEST(WorkspaceElements, SeesAnEditOnlyAfterTheFileIsRecompiled) {
     Project project("包名 测试\n类 旧名\n结束 类\n");
-    project.service->didChangeSource(project.uri, "包名 测试\n类 新名\n结束 类\n");
+    // The comment line moves the class down by one, so its position changes along with its name.
+    project.service->didChangeSource(project.uri, "包名 测试\n// 说明。\n类 新名\n结束 类\n");
     // The old name is still found after the edit, so building the Project has already compiled the
     // first text. A file absent from the map makes at() throw, which fails the test.
     EXPECT_EQ(byFile(search(project, "名")).at("程序.vx"), std::vector<std::string>{"CLASS 旧名"});
+    EXPECT_EQ(byFile(search(project, "名"), nameAndPlace).at("程序.vx"), std::vector<std::string>{"旧名 1:2-1:4"});
     outlineOf(project);
     EXPECT_EQ(byFile(search(project, "名")).at("程序.vx"), std::vector<std::string>{"CLASS 新名"});
+    EXPECT_EQ(byFile(search(project, "名"), nameAndPlace).at("程序.vx"), std::vector<std::string>{"新名 2:2-2:4"});
 }
 
 }  // namespace
